In the "Recibir efectivo" dialog, the invoice's balance appears only as the starting text of the amount field, so it is gone as soon as the cashier types a partial amount. A refusal says the amount cannot exceed the pending balance but gives no figure, and it stays under the field while the amount is being corrected.

Show the pending balance and what would remain after the receipt, following the amount as it is typed. Once a refusal is showing, it should also follow the typing. Which amounts are accepted must not change.

The amount field starts with `receiptPrefill(residual)`, and the note field comes straight after it. That prefill is the one place in this part of the dialog where the balance becomes visible, and it is editable text. When the cashier overwrites it with a partial amount, the figure needed to judge the new amount is gone. The refusal "No puede superar el saldo pendiente." then refers to a balance that these widgets no longer show.

The need is clearest for a partial payment. Take a residual of 20.00 and a cashier who types 5.00. At present the field reads 5.00 and nothing beside it says that 15.00 stays pending. I want a label between the amount and the note that reads "Saldo pendiente: 20.00" and, on a second line, "Saldo después del recibo: 15.00". With the untouched prefill the second line reads 0.00, which tells the cashier that the receipt settles the invoice.

The label has to agree with the check behind "Registrar", so I do not want a second set of rules for deciding whether an amount counts. `amountError` already answers that from a `TypedAmount` and the residual, and an empty answer means accepted. The text of the label can therefore ask it first and compute a remainder only for an accepted amount. That also makes it safe to dereference `typed.value`, because missing text counts as 0 and is refused there.

For a refused amount there is no meaningful remainder, so the second line shows a dash. I prefer that to dropping the line, because the label would otherwise change height whenever the cashier clears the field to type a new number, and the content below would move with it. The pending balance stays on the first line in both cases, which is when a cashier who typed too much needs it most.

Rounding needs care. The comment above the excess check gives the case: 20.00 against 19.998 is over by 0.002 and is refused. If I wrote the balance with `twoDecimals` alone, the label would say 20.00 while the dialog refused 20.00, which is worse than saying nothing. `receiptPrefill` is no better here, because it rounds down to 19.99 in this case and would present that as the balance. So the figure is in cents when cents are within `kResidualTolerance` of the value, and otherwise has up to five decimals without trailing zeros. Five places are enough to express a difference larger than 1e-5.

With a residual of 19.998, the field therefore starts at 19.99, and the label says 19.998 pending and 0.008 afterwards. If the cashier types 20.00, the first line still says 19.998 and the second shows the dash, so the refusal makes sense. The same tolerance absorbs the small binary noise of the subtraction, so ordinary cent amounts keep two decimals. The opposite edge is an accepted amount that exceeds the residual by less than the tolerance. Its difference is slightly negative, and I clamp it at zero so that the invoice reads as settled.

The label makes an existing awkwardness more visible. The accept handler sets the error and returns false, and its own comment says that the text stays under the field. If 25.00 is refused against 20.00 and the cashier corrects it to 5.00, the label would say 15.00 while the red text still claimed an excess. The two must move together, so when an error is already showing, each change of the text checks it again and replaces or clears it. Before the first refusal, typing sets no error. Otherwise, clearing the field to start again would immediately bring up a complaint about an amount that the cashier has not finished typing.

One lambda can do both jobs, since they need the same parsed amount. I call it once after the prefill is in place, so the label is filled before the dialog opens, and then connect it to `QLineEdit::textChanged`, which covers typing, pasting and a programmatic `setText` alike. The label is the context object of the connection, so the connection ends with it. A button that restores the full balance would be another way to recover the lost figure, but it would not show what a partial amount leaves pending, and it would add a stop to the dialog's focus order.

The accept handler keeps its logic, and it remains the one place here that fills the receipt. Only its comment about how long the error text stays needs rewording. The receivables screen passes a number and a residual and awaits an optional receipt, and that exchange is unaffected. The label gets the object name `receiptBalance`, in line with `receiptAmount` and `receiptNote`, so that a test can find it.

A test should open the dialog with 20.00 and expect the two lines with 20.00 and 0.00, then type 5.00 and expect 15.00, and then empty the field and expect the dash with no error text. A second case should use 19.998 and check 19.998 and 0.008, then type 20.00, press "Registrar" and see the refusal. Typing 5.00 after that should clear the error without another click and show 14.998 as the remainder. Typing a zero after a refusal should switch the text to "Ingresa un monto mayor que cero.".

@@ -1,6 +1,8 @@
 /*
  * Asks for a cash amount and a note in a dialog and hands both back as one receipt, or nothing.
  * The coroutine builds the fields and opens the dialog, then suspends until an outcome arrives.
+ * Meanwhile a label under the amount follows the typing: it shows the pending balance and what
+ * the receipt would leave of it, judged by the same check that guards the registration.
  * The accept handler parses and checks the amount while the dialog is still open, and writes the
  * receipt into storage it shares with the coroutine. The coroutine reads that storage only after
  * the registered outcome, so a cancelled dialog yields no half-filled receipt.
@@ -12,9 +14,12 @@
 #include "ui/widgets/brixalon_dialogs.h"
 #include "ui/widgets/brixalon_text_field.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace detail {
@@ -38,6 +43,32 @@
         return QStringLiteral("No puede superar el saldo pendiente.");
     return QString();
 }
+
+// `value` in cents, or with up to five decimals when cents would misstate it by more than the
+// tolerance: 19.998 must not read 20.00, which amountError refuses for that residual.
+QString balanceFigure(double value)
+{
+    const QString cents = twoDecimals(value);
+    if (std::abs(cents.toDouble() - value) <= kResidualTolerance)
+        return cents;
+    QString fine = QString::number(value, 'f', 5);
+    while (fine.endsWith(QLatin1Char('0')))
+        fine.chop(1);
+    return fine;
+}
+
+// The two lines under the amount: what the invoice has pending, and what stays pending after a
+// receipt of `typed`. A dash stands in the second line while `typed` would be refused, so the
+// label keeps its height.
+QString balanceText(const TypedAmount &typed, double residual)
+{
+    QString left = QStringLiteral("—");
+    // An accepted amount may exceed the residual by the tolerance; the invoice is settled then,
+    // not overdrawn.
+    if (amountError(typed, residual).isEmpty())
+        left = balanceFigure(std::max(0.0, residual - *typed.value));
+    return QStringLiteral("Saldo pendiente: %1\nSaldo después del recibo: %2").arg(balanceFigure(residual), left);
+}
 } // namespace
 
 QCoro::Task<std::optional<CashReceipt>> showCashReceiptDialog(QWidget *context, QString number, double residual)
@@ -54,6 +85,20 @@
     amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amount->setText(receiptPrefill(residual));
     column->addWidget(amount);
+    auto *balance = new QLabel(body);
+    balance->setObjectName(QStringLiteral("receiptBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    column->addWidget(balance);
+    const auto followAmount = [amount, balance, residual] {
+        const TypedAmount typed = readTypedAmount(amount->text());
+        balance->setText(balanceText(typed, residual));
+        // A refusal already showing is checked again, so it never contradicts the balance. Typing
+        // alone raises none: an amount half typed is not a fault yet.
+        if (!amount->errorText().isEmpty())
+            amount->setErrorText(amountError(typed, residual));
+    };
+    followAmount();
+    QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, balance, followAmount);
     auto *note = new NoteField(QStringLiteral("Nota"), body);
     note->setObjectName(QStringLiteral("receiptNote"));
     column->addWidget(note);
@@ -70,7 +115,8 @@
                                                               amount->setErrorText(error);
                                                               // Returning false refuses the registration and
                                                               // leaves the receipt untouched; the error text set
-                                                              // above stays under the field.
+                                                              // above stays under the field until the
+                                                              // amount is edited and checked again.
                                                               if (!error.isEmpty())
                                                                   return false;
                                                               *receipt = CashReceipt{*typed.value, note->text().trimmed()};
